WriteAll, ReadAll and FromHex can go wrong without saying so clearly. WriteAll returns normally when the disk is full and the bytes never arrive. ReadAll does not check the stream after reading, so a read error does not surface as the "cannot read" error that names the path. FromHex turns "1g" into 0x01 and "-1" into 0xff. A test then carries on with wrong data and fails somewhere misleading, or passes. A failed write or a reported read error should throw std::runtime_error naming the path, and a pair that is not two hex digits should throw std::invalid_argument. Valid input must give the same bytes as today.

These helpers sit underneath the checks of other tests, so their first duty is to deliver the right bytes or stop. At present, three of them can miss that. WriteAll and ReadAll check the stream once, directly after opening it, and never again. FromHex leaves validation to std::stoul, which is more lenient than a hex decoder should be.

WriteAll is the clearest case. It calls out.write and then returns, which leaves the ofstream destructor to close the file. A small vector normally goes only into the stream's buffer during write, so the system sees the data when the file is closed. If the system refuses it at that point, the destructor has no way to report the failure and drops it. Even when write itself fails and sets badbit, nothing looks at the stream afterwards.

On Linux, /dev/full shows this well, because it opens normally and refuses data with a "no space" error. WriteAll("/dev/full", {1, 2, 3}) passes the open check, buffers three bytes and returns as if all were well. With an explicit close followed by a second test of the stream, the same call throws std::runtime_error with the text "cannot write /dev/full". I prefer close to flush here, because close also covers an error that appears only when the file is closed, and the function has no further use for the stream.

ReadAll has a subtler problem. It builds the vector from a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly, bypassing the ifstream. A read error therefore never sets a state bit on the stream, so a check of in.bad() after the present expression would be useless. If the stream buffer throws, its own exception escapes, and that exception does not carry the "cannot read" text with the path that the open check provides.

So the bytes have to come through in.read. That function catches an exception from the buffer and records it as badbit, while an ordinary end of file sets only eofbit and failbit. I read in chunks of 65536 bytes and append gcount() bytes each time, so the short last chunk is kept. Once the loop stops, in.bad() separates a failed read from a finished one. A stream buffer that reports a device error as a plain end of file would still look finished, and the stream interface offers nothing to tell those two apart.

I considered asking the file system for the size and reading everything in one call. That would be shorter, but special files can report a size of zero while still having content, and the present code reads such files until they end. The chunked loop keeps that property. An empty file also behaves as before: the first read yields a gcount() of 0, badbit stays clear and the result is an empty vector.

FromHex passes each two-character piece to std::stoul with base 16. That function skips leading white space, accepts a sign and stops quietly at the first character it cannot use. For "1g" it parses the 1 and ignores the g, giving 0x01. For "-1" it negates the value in unsigned arithmetic, and the cast to uint8_t leaves 0xff. Only a pair with no usable leading digit, such as "zz", throws today. The cipher tests build their inputs and expected outputs with this function, so a typing mistake in a vector would look like a broken cipher.

I could have kept std::stoul and checked how many characters it consumed through its second argument. That catches "1g" but not "-1" or " 7", because the sign and the space count as consumed. Looking at each character on its own is simpler and leaves no such exceptions. A small HexDigit function in an unnamed namespace does that, taking the text and a position. With it, "1g" throws and names position 1, "-1" throws and names position 0, and "0B" still gives 0x0b because both letter cases are accepted.

The exception type for bad hex stays std::invalid_argument, since that is what std::stoul already throws for "zz"; only its message text becomes more useful. I also keep the documented treatment of an odd length: "abc" still gives 0xab, and the unpaired last character is not examined. That behaviour is stated in the comment, and a caller that passes a line with one stray character at its end may rely on it. Refusing it would be a separate decision.

A few smaller things have to follow. The opening comment promises std::runtime_error only for a path that cannot be opened, which becomes too narrow, and the remark about std::stoul inside FromHex becomes false. The <iterator> header is there for std::istreambuf_iterator, so it has no purpose once ReadAll stops using that. ReadText and WriteText probably need nothing of their own, because they should get the new behaviour through ReadAll and WriteAll, but that is worth confirming.

Tests should pin down that WriteAll to /dev/full throws std::runtime_error where that device exists, and that "1g", "-1" and " 7" each throw std::invalid_argument. Alongside those, a round trip should cover an empty vector, exactly 65536 bytes and 65537 bytes, since these sizes exercise the end of the chunk loop. One check that "abc" still gives a single 0xab byte would protect the behaviour I am deliberately leaving alone. A failing device is hard to arrange portably for ReadAll, so I would not make the suite depend on one.

@@ -1,18 +1,34 @@
 /*
  * Gives tests throwaway folders, whole-file byte and text access, hex conversion and repeatable
  * filler bytes. A TempDir creates its folder when constructed and deletes the whole tree when
- * destroyed. The free functions stand alone and throw std::runtime_error for a path that cannot be
- * opened.
+ * destroyed. The free functions stand alone. Those that take a path throw std::runtime_error when it
+ * cannot be opened and when the stream reports that reading or writing its bytes failed, so a test
+ * never goes on with a file that was only partly written. FromHex throws std::invalid_argument for a
+ * pair of characters that is not two hex digits.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tellvane::test {
+
+namespace {
+
+// Value of the hex digit at POS in HEX, in either case. Any other character, including a sign or a
+// space, throws std::invalid_argument.
+unsigned HexDigit(const std::string& hex, size_t pos) {
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    throw std::invalid_argument("no hex digit at position " + std::to_string(pos) + " in \"" + hex +
+                                "\"");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the buffer must be
@@ -41,7 +57,17 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    // The last chunk is usually short: read() then sets eofbit and failbit, and gcount() tells how
+    // many bytes did arrive.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Only a real read error sets badbit; the end of the file does not.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -53,6 +79,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // write() may only fill the stream's buffer, so a full disk can show up as late as close(). The
+    // destructor would close the file as well, but it would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -62,9 +92,13 @@
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     // Reads two digits per byte, so an odd trailing digit is dropped: "abc" gives {0xab}.
-    // std::stoul throws on a pair with no leading hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Both characters of a pair must be hex digits. std::stoul would be too lenient here: it reads
+    // "1g" as 0x01 and "-1" as a value whose low byte is 0xff.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const unsigned high = HexDigit(hex, i);
+        const unsigned low = HexDigit(hex, i + 1);
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return out;
 }
 
